On Windows, the WinInet facility's LoadLibraryW loads any library it is asked for, such as netapi32.dll. Its contract covers WinInet alone. Any file name other than wininet.dll, compared without regard to case, should fail at load time with a meaningful last error.

LoadLibraryW copies fileName into a null-terminated string and passes it straight to the system, so whatever the system can find gets loaded. The interface describes a loader for WinInet only, with the name compared without regard to case and null with the last error set on failure. On Windows, a request for L"netapi32.dll" normally returns a valid module handle, although the program's tests expect null for that name from the facility. The mistake then probably surfaces only when an entry point is looked up, where the error concerns a missing function and not the wrong library.

I want the refusal in LoadLibraryW itself, before the system is called. Checking the handle after loading would be too late, because the other library would already be mapped and would have to be freed again. For the last error I choose ERROR_MOD_NOT_FOUND, which is what the system's loader reports for a library it cannot find, so a caller that already handles a failed load needs no new case.

The comparison has to ignore case, since callers spell the name "WinInet.dll", "wininet.DLL" and "WININET.DLL". CompareStringOrdinal does this without the user's locale, where "I" and "i" may not be equal, and it takes explicit lengths, which suits a std::wstring_view. Comparing the sizes first settles empty names and keeps the length passed as an int small. With this check, L"WININET.DLL" still reaches the system's LoadLibraryW as it does now, while L"netapi32.dll" gives null and ERROR_MOD_NOT_FOUND where it gives a handle today.

The match is on the whole name, so a full path to the library, or "wininet" without its extension, is refused as well, although the system accepts both today. That follows the contract, and the spellings I know from callers all include the extension and no path. A test on Windows should pin down that mixed-case spellings load, and that another system library yields null with ERROR_MOD_NOT_FOUND.

@@ -19,6 +19,17 @@
 using NativeHttpQueryInfoA = BOOL(WINAPI*)(::HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
 using NativeReadFile = BOOL(WINAPI*)(::HINTERNET, LPVOID, DWORD, LPDWORD);
 using NativeCloseHandle = BOOL(WINAPI*)(::HINTERNET);
+
+// The one library this facility loads.
+constexpr std::wstring_view kLibraryFileName = L"wininet.dll";
+
+// Whether the name is the library's, in whatever case. The comparison is ordinal, so the user's
+// locale has no say in which letters match.
+bool IsLibraryFileName(std::wstring_view fileName) {
+    if (fileName.size() != kLibraryFileName.size()) return false;
+    const int length = static_cast<int>(kLibraryFileName.size());
+    return ::CompareStringOrdinal(fileName.data(), length, kLibraryFileName.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // The library's entry points, as GetProcAddress found them last.
 struct NativeEntryPoints {
@@ -96,6 +107,12 @@
 class WindowsInternetLibrary final : public InternetLibraryFacility {
 public:
     HMODULE LoadLibraryW(std::wstring_view fileName) override {
+        // Any other library fails here as one that the system cannot find, even if it exists: the
+        // facility is the loader of WinInet alone.
+        if (!IsLibraryFileName(fileName)) {
+            ::SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         const std::wstring name(fileName);
         // The null-terminated copy goes to the system, and the module handle it returns is cast
         // into the facility's HMODULE.
